In `CBasePin`, `AttemptConnection` and `ReceiveConnection` each spell out the same refusal handling before connecting and the same cleanup after a failed connection. `Disconnect` repeats part of that cleanup. The reason why even a refused check needs `BreakConnect`, and the warning about what an override of it finds in `m_Connected`, stand on the connecting side only, so the two ends can easily drift apart. State the shared steps and their reasons once, and have both ends use them. Results, the order of calls to overridable methods, and what `Disconnect` does must stay as they are.

Both ends of a connection go through the same opening. `AttemptConnection` calls `CheckConnect` on the peer, and on failure it calls `BreakConnect` and returns the code. It then calls `CheckMediaType`, and for any answer but `S_OK` it calls `BreakConnect` again and returns `VFW_E_TYPE_NOT_ACCEPTED`. `ReceiveConnection` does the same with `connector` and a copy of the offered type. That makes four refusal branches in two functions for one rule.

The closing is repeated too. When a later step fails, both functions reset `m_Connected`, assign an empty `CMediaType` to `m_mt` and call `BreakConnect`, in that order. `Disconnect` also empties the two members, but it calls `BreakConnect` first. That difference is deliberate: a comment in `AttemptConnection` says that an override of `BreakConnect` must cope with `m_Connected` being either set or empty.

The repetition matters because the explanations are not repeated with it. The connecting side says that `CheckConnect` may already have acquired something, such as the peer's `IMemInputPin`, and that this is why a refused check is undone. The accepting side has the same `BreakConnect` calls with no reason given, so somebody tidying that function could take them for redundant. The rule should sit in one place together with its reason.

I put the opening into a file-local function, `CheckPeerAndType`, which takes the pin, the peer and the type. It asks `CheckConnect` first. Only if that succeeds does it ask `CheckMediaType`, and it turns any answer but `S_OK` into `VFW_E_TYPE_NOT_ACCEPTED`. A single `BreakConnect` then covers both kinds of failure, and the four branches shrink to one condition.

The success test has to stay `SUCCEEDED` for the first check and a comparison with `S_OK` for the second, because the present code treats them differently. If `CheckConnect` returns `S_FALSE`, the connection goes on today, since only `FAILED` stops it. If `CheckMediaType` returns `S_FALSE`, the type is refused. The helper may therefore return a success code other than `S_OK`, and both callers test its result with `FAILED`, so such a code does not stop them.

For the closing I use two small functions. `ClearConnection` empties the stored peer and type, and `UndoConnection` calls it and then `BreakConnect`. `Disconnect` can share only the first, because it must let `BreakConnect` run while `m_Connected` still holds the peer. Using `UndoConnection` there would look neater, but it would change what an override sees during an ordinary disconnect. I leave a short comment at that point so that nobody merges the two orders later.

A private member function would be the more usual home for these steps. It would need a declaration in the class, though, and the need is internal to this one source file. `CheckConnect`, `CheckMediaType` and `BreakConnect` are public virtual methods of `CBasePin`, so a free function can call them through the pin and still reach a derived pin's overrides. `m_Connected` and `m_mt` are protected, so the pin passes them by reference. That makes the signatures slightly longer, which I accept.

Take an output pin whose peer has no `IMemInputPin`, so that `CheckConnect` gives `E_NOINTERFACE`. Today `AttemptConnection` calls `BreakConnect` once and returns `E_NOINTERFACE`, without asking about the type. With the helper, `hr` is already a failure, so the type check is skipped, `BreakConnect` runs once and the same `E_NOINTERFACE` comes back. Now let `CheckConnect` give `S_OK` and `CheckMediaType` give `S_FALSE`. The present lines call `BreakConnect` once and return `VFW_E_TYPE_NOT_ACCEPTED`, and the new ones do exactly that as well.

For a late failure, suppose the accepting pin passes both checks and `CompleteConnect` then returns `E_FAIL`. At present `ReceiveConnection` empties `m_Connected` and `m_mt`, calls `BreakConnect` and returns `E_FAIL`. Afterwards `UndoConnection` performs those three steps in the same order and does not touch `hr`, so `E_FAIL` is still the result. On the connecting side the call to `receivePin->Disconnect()` stays ahead of the local cleanup, and the final conversion of a non-failure code into `VFW_E_TYPE_NOT_ACCEPTED` stays where it is.

One small shift in order does happen. `ReceiveConnection` now copies `*mt` into `offered` before `CheckConnect`, because the helper needs the type at the start. Today a refused peer costs no copy of the type. The pointer has to be valid in any case, and the copy is a local object that disappears on return, so the caller gets the same answer. The price is one extra copy in the case of a refused peer, which is set-up work and not part of the sample path.

Locking is not affected. `ReceiveConnection` and `Disconnect` do their work inside the functions that already hold `m_pLock`, and the helpers neither take nor release a lock. `AttemptConnection` is private to the class and takes no lock in these lines, so it relies on its caller, `Connect`, for that. The guards for an already connected pin and for a filter that is not stopped remain in front of the shared checks, so those refusals still return without a `BreakConnect`.

A test should use a pin that records its calls. For a refused peer and for a refused type, on either end, it should expect exactly one `BreakConnect` and the code described above. For a failing `CompleteConnect`, it should expect `BreakConnect` to find no connected peer, and the pin to report itself as unconnected afterwards. For `Disconnect` on a connected pin, it should expect `BreakConnect` to find the peer still set. That last check protects the one difference that the shared code must not remove.

@@ -65,6 +65,33 @@
   int next_ = 0;
 };
 
+// The checks that both ends make before they store anything: the peer first, then the type. After
+// a refusal of either, whatever the checks acquired is given back.
+HRESULT CheckPeerAndType(CBasePin* pin, IPin* peer, const CMediaType* mt) {
+  HRESULT hr = pin->CheckConnect(peer);
+  // Any answer but S_OK refuses the type, and the caller hears the same code for all of them.
+  if (SUCCEEDED(hr) && pin->CheckMediaType(mt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  // CheckConnect may already have acquired something, as the output pin does with the peer's
+  // IMemInputPin, so even a refused check is undone.
+  if (FAILED(hr)) pin->BreakConnect();
+  return hr;
+}
+
+// Empties a pin's record of its connection. The members are protected, so the pin passes them in.
+void ClearConnection(ComPtr<IPin>& connected, CMediaType& type) {
+  connected.Reset();
+  type = CMediaType();
+}
+
+// Takes back this end of a connection that failed after the pin had stored its peer; telling the
+// peer is left to the caller.
+void UndoConnection(CBasePin* pin, ComPtr<IPin>& connected, CMediaType& type) {
+  ClearConnection(connected, type);
+  // m_Connected is already empty here but still set when Disconnect calls BreakConnect, so an
+  // override must cope with both, and with CompleteConnect never having run.
+  pin->BreakConnect();
+}
+
 }  // namespace
 
 // ---- CBasePin
@@ -111,17 +138,8 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* mt) {
-  HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    // CheckConnect may already have acquired something, as the output pin does with the peer's
-    // IMemInputPin, so even a refused check is undone.
-    BreakConnect();
-    return hr;
-  }
-  if (CheckMediaType(mt) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  HRESULT hr = CheckPeerAndType(this, receivePin, mt);
+  if (FAILED(hr)) return hr;
   // Set before the steps below, so that overrides of SetMediaType and CompleteConnect already see
   // the pin as connected.
   m_Connected = receivePin;
@@ -136,11 +154,7 @@
     // ReceiveConnection there is nothing to undo on its side.
     receivePin->Disconnect();
   }
-  m_Connected.Reset();
-  m_mt = CMediaType();
-  // m_Connected is already empty here but still set when Disconnect calls BreakConnect, so an
-  // override must cope with both, and with CompleteConnect never having run.
-  BreakConnect();
+  UndoConnection(this, m_Connected, m_mt);
   return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -149,26 +163,15 @@
   CAutoLock lock(m_pLock);
   if (m_Connected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
   const CMediaType offered(*mt);
-  if (CheckMediaType(&offered) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  HRESULT hr = CheckPeerAndType(this, connector, &offered);
+  if (FAILED(hr)) return hr;
   m_Connected = connector;
   // The accepting side only records the type and completes itself; undoing the connector's half
   // after a failure is left to the connector's AttemptConnection.
   hr = SetMediaType(&offered);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-  if (FAILED(hr)) {
-    m_Connected.Reset();
-    m_mt = CMediaType();
-    BreakConnect();
-  }
+  if (FAILED(hr)) UndoConnection(this, m_Connected, m_mt);
   return hr;
 }
 
@@ -179,8 +182,9 @@
   // Clears this end only; whoever takes a connection apart must call Disconnect on the other pin
   // too.
   BreakConnect();
-  m_Connected.Reset();
-  m_mt = CMediaType();
+  // Not UndoConnection, which empties m_Connected first: on this path an override of BreakConnect
+  // still finds the peer there.
+  ClearConnection(m_Connected, m_mt);
   return S_OK;
 }
 
